The doctor's report does not reveal that a step was slow. A step that needed nine seconds and passed reads the same as one that needed a fraction of a second, although such a service feels broken to the user. A failing step does not show whether the failure came at once or after a long wait.

When a step takes two seconds or longer, its detail should end with the time it took. If it sent requests, the number of requests and of newly opened connections should follow. Quicker steps should read exactly as they do today, and the order and outcome of the steps must not change.

`diagnose` records only two things about a step: whether it passed and a text. The `run` lambda takes that text from the body, or from the exception's message when the body throws, and pushes the step. Nothing there measures time, so a body that returns after nine seconds and one that returns after 50 ms produce the same line. The cookie and consent steps are built by hand outside `run`, and their details do not mention time either.

This matters because the client's limits are generous. `YahooSettings` allows 10 seconds to connect and 30 seconds in all by default, so a step can come close to either limit and still count as ok. Somebody who runs the doctor because the program feels stuck then gets a clean report. For a failure the time is just as telling, since an immediate refusal and a long silence point to different causes.

`DiagnosticStep` holds only a name, a flag and a detail, and it is declared in a header that other code includes. I leave it alone and put the time at the end of `detail`, which is the text meant to say what a step saw. A separate field would be cleaner for a program reading the steps, but the need here is a line that a person reads.

I don't want the time on every step. Most steps are quick, and a number on each line would bury the one that matters. It would also alter texts that a test may compare exactly. So I use a threshold, `kSlowStep`, of 2000 ms, which is well below the default time-outs and, I judge, well above a healthy step. The comparison is `took < kSlowStep`, so a step of exactly two seconds is reported and one of 1.999 seconds is not.

The steps run strictly one after another, so one timer for the whole function is enough. `StepTimer::lap()` closes the step under way, starts the next one and returns the text to append, which is empty for a quick step. With a start and a stop around each step, the hand-built cookie and consent steps would need their own pairs, and a forgotten stop would go unnoticed. With laps, the only rule is that every step ends with exactly one call, and `run` makes that call for each step that goes through it. It uses `steady_clock`, so a change of the system time cannot distort the result.

Seconds alone leave one question open: was it a single slow answer, or a long chain of requests? `YahooClient::stats()` already counts requests and opened connections, so the timer keeps the previous counters and reports the difference. A step that sends nothing, such as a plain name lookup, shows only its seconds, because "0 request(s)" would be noise. The counters belong to the whole client, so a warm-up running at the same time would be included; the doctor probably starts none. It also still has to be checked that the transport updates its counters before it hands an answer back, otherwise a request could be counted in the following step.

The cookie and consent steps need care. The visit to the cookie host is the cookie step's own work, so I take its lap right after that visit, where `from_cookie_host` is set. The consent lap is taken once the walk is over. When both fail, the cookie's detail quotes `consent.detail`, so appending the consent time any earlier would copy it into the cookie line, where it would look like the cookie's time. Both additions therefore come after the cookie's text is composed and just before the two steps are pushed.

Suppose the cookie host's text is `no answer` after 10.04 s with one request and one new connection, and the walk's is `no session cookie` after 3.26 s with four requests and two new connections. Today the cookie detail is `no answer without a session cookie, nor did the consent walk: no session cookie`, and the consent detail is `no session cookie`. With the change, the first is followed by ` [slow: 10.0 s, 1 request(s), 1 new connection(s)]` and the second by ` [slow: 3.3 s, 4 request(s), 2 new connection(s)]`. The quoted part inside the cookie line stays free of the walk's time.

In the healthy case the cookie host gives the cookie quickly, and the consent detail is `not needed: the cookie host gave the session cookie`. Its lap covers no network work, so `lap()` returns an empty string and the text stays as it is. The `ok` flags and the order of the pushes are not touched, so whatever reads them gets the same outcome as before.

A test should pin down two cases against a local server. With prompt answers, no detail contains `[slow:`. With the cookie host held back for a little over two seconds, the cookie detail ends with the time while the consent detail does not. A third case is worth having for a failing step that goes through `run`: its message must come first, followed by the time.

@@ -5,6 +5,7 @@
 #include "diagnose.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -39,14 +40,52 @@
                                 : fmt::format("{} (\"{}\")", status_phrase(status), body_excerpt);
 }
 
+// A step that takes this long or longer says so: far more than a healthy step needs, and well
+// before the client's default time-outs end it.
+constexpr std::chrono::milliseconds kSlowStep{2000};
+
+// Times the steps. They run one after another, so one timer serves them all: each lap is one
+// step, and the end of a step is the start of the next.
+class StepTimer {
+public:
+    explicit StepTimer(const YahooClient& client)
+        : client_(client), since_(std::chrono::steady_clock::now()), before_(client.stats()) {}
+
+    // Ends the step under way and gives what it adds to its detail: nothing for a quick step,
+    // " [slow: 9.3 s, 3 request(s), 1 new connection(s)]" for a slow one, and only the seconds
+    // when it sent no request.
+    std::string lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const TransportStats after = client_.stats();
+        const auto took = now - since_;
+        const auto requests = after.requests - before_.requests;
+        const auto connections = after.connections_opened - before_.connections_opened;
+        since_ = now;
+        before_ = after;
+        if (took < kSlowStep) return {};
+        std::string text =
+            fmt::format(" [slow: {:.1f} s", std::chrono::duration<double>(took).count());
+        if (requests > 0)
+            text += fmt::format(", {} request(s), {} new connection(s)", requests, connections);
+        return text + "]";
+    }
+
+private:
+    const YahooClient& client_;
+    std::chrono::steady_clock::time_point since_;
+    TransportStats before_;  // the client's counters when the step began
+};
+
 }  // namespace
 
 // The steps always come back in the same order: DNS, TLS, cookie, consent, crumb, chart, search,
 // statement. A failing step does not stop the later ones, so a single run can show several
-// failures.
+// failures. The detail of a slow step, passed or failed, ends with the time it took.
 std::vector<DiagnosticStep> diagnose(YahooClient& client, const std::string& symbol) {
     YahooClient::Impl& impl = YahooClient::Impl::of(client);
     std::vector<DiagnosticStep> steps;
+    // Every step ends with exactly one lap, or its time would count for the next one.
+    StepTimer timer(client);
     // A step counts as ok only when its body returns. A MarketError is told with its details, and
     // any other std::exception gives its bare message; anything not derived from std::exception
     // leaves diagnose altogether.
@@ -60,6 +99,7 @@
         } catch (const std::exception& e) {
             step.detail = e.what();
         }
+        step.detail += timer.lap();
         steps.push_back(std::move(step));
     };
     const YahooSettings& s = impl.settings;
@@ -110,6 +150,8 @@
         cookie_host_said = told(e);
     }
     const bool from_cookie_host = impl.session.has_cookie();
+    // The cookie step's time is the visit to the cookie host; the walk below is the consent's.
+    const std::string cookie_time = timer.lap();
     DiagnosticStep consent{"consent", from_cookie_host, {}};
     if (from_cookie_host) {
         consent.detail = "not needed: the cookie host gave the session cookie";
@@ -148,6 +190,10 @@
     else
         cookie.detail = cookie_host_said +
                         " without a session cookie, nor did the consent walk: " + consent.detail;
+    // The times are added only now: the cookie's detail may quote the consent's, and the walk's
+    // time would read there as the cookie's own.
+    cookie.detail += cookie_time;
+    consent.detail += timer.lap();
     // Cookie is pushed before consent; print_diagnosis depends on this order when it takes the
     // first failure and then redirects it to consent.
     steps.push_back(std::move(cookie));
